The sphere and torus realignments each carry their own copy of the rule that picks a face's widest loop: take the shortest arc holding the loop's angles, and keep it if it is the first or wider than the one held. The two copies can drift apart, and then the seam would be placed by different rules. State the rule once, with the same results for both surfaces.

Both realignments go through a face's loops and remember the one that spans the most around the axis. In each lambda the code calls FindShortestAngularRange, compares the width of the new arc with best[1] - best[0], overwrites best when the new arc is wider or nothing has been measured yet, and then sets measured. The sphere does this with a four-element box and std::copy, the torus with start and end and two assignments. The different spelling hides that the decision is the same, so someone who changes how ties or the first loop are treated in one place can easily miss the other.

I move the decision into a small function in the anonymous namespace, KeepWiderArc. It takes the angles, the measured flag and the start and end held so far, and returns whether the new arc was kept. The return value matters because the sphere must also remember the latitudes of the loop that won. With that answer the sphere stores low and high in best[2] and best[3] only when its longitudes were kept, so all four values still come from one loop. The torus has nothing more to store and ignores the answer. Sharing the whole lambda would be a worse fit: the sphere also asks PoleInside about every loop, and that has no counterpart on the torus.

The comparison has to stay exactly as it is. It is a strict greater-than, so of two equally wide loops the first one stays. Suppose the first loop spans 0.5 to 1.5 and the second 1.0 to 3.0. Today the first is stored because measured is false, and the second replaces it because 2.0 is greater than 1.0, which leaves 1.0 and 3.0. The new function goes through the same two steps and ends with the same pair. If the second loop spanned 2.0 to 3.0 instead, its width would equal the first one's, and 0.5 to 1.5 would remain under both versions.

A loop without usable angles deserves a thought as well. FindShortestAngularRange is documented to give one degree to one degree in that case, an arc of zero width. As the first loop it is still kept, because measured is false, and any later arc with a positive width replaces it. I therefore keep the flag as a parameter and do not infer "nothing yet" from a zero width, which would confuse the two situations. The flag is set after every measured loop, whether its arc was kept or not, as it is now. A failed projection still returns before any of this runs.

FindShortestAngularRange already has a declaration in a header for the solid components, so the helper can call it from the anonymous namespace. No signature that other code uses changes. A useful test would realign a sphere face and a torus face, each with a narrow and a wide loop in both orders, and check that the resulting axes are the same as before. On the sphere, the two loops should lie at different latitudes, so that a mix of one loop's longitudes with the other's latitudes would show.

@@ -87,6 +87,21 @@
     return (turned > 0.0) != inverted ? 1 : -1;
 }
 
+// Keeps the shortest arc that holds angles in start and end when it is the first one measured or
+// wider than the one they hold; whether it was kept.
+bool KeepWiderArc(const CvStdVector<double>& angles, bool& measured, double& start, double& end) {
+    double from = 0.0;
+    double to = 0.0;
+    FindShortestAngularRange(angles, from, to);
+    const bool wider = !measured || to - from > end - start;
+    if (wider) {
+        start = from;
+        end = to;
+    }
+    measured = true;
+    return wider;
+}
+
 // Gives the sphere the axes x and z (unit, at right angles) and their cross product as Y.
 long TurnSphere(CvNlibSphere* sphere, const point& x, const point& z) {
     point y{};
@@ -254,15 +269,16 @@
     bool south = false;
     const long status = ForEachModelSpaceLoop(face, [&](const CvNlibCurve* curve) {
         CvStdVector<double> longitudes;
-        double box[4] = {0.0, 0.0, 0.0, 0.0};
-        const long found = ProjectOntoSphere(sphere, curve, longitudes, box[2], box[3]);
+        double low = 0.0;
+        double high = 0.0;
+        const long found = ProjectOntoSphere(sphere, curve, longitudes, low, high);
         if (found != 1000)
             return found;
-        FindShortestAngularRange(longitudes, box[0], box[1]);
-        if (!measured || box[1] - box[0] > best[1] - best[0])
-            std::copy(box, box + 4, best);
-        measured = true;
-        const int pole = PoleInside(longitudes, box[2], box[3], inverted);
+        if (KeepWiderArc(longitudes, measured, best[0], best[1])) {
+            best[2] = low;
+            best[3] = high;
+        }
+        const int pole = PoleInside(longitudes, low, high, inverted);
         north = north || pole > 0;
         south = south || pole < 0;
         return 1000L;
@@ -297,14 +313,7 @@
             [](double) { return true; }, angles, low, high);
         if (found != 1000)
             return found;
-        double start = 0.0;
-        double end = 0.0;
-        FindShortestAngularRange(angles, start, end);
-        if (!measured || end - start > best[1] - best[0]) {
-            best[0] = start;
-            best[1] = end;
-        }
-        measured = true;
+        KeepWiderArc(angles, measured, best[0], best[1]);
         return 1000L;
     });
     if (status != 1000)
